The clip properties dialog gives a clip's duration with its start and end times, but it says nothing about how long the source file is. A user cannot tell whether the clip is most of the recording or a sliver near its end, although the item knows the total time. Please show at a glance, under the duration line, which part of the source file the clip covers. Very short clips must still be noticeable. When the clip's times do not fit within the file's total time, the dialog should show no such indication instead of a wrong one.

The grid in the constructor has a caption and fields for the file name, and under them a caption and a label for the duration. The label's text comes from `ClipDurationLine`, which gives the duration followed by the start and end times in hundredths of a second. `TClipItem` also carries `TotalTime()`, the length of the source file, and none of the rows in the grid present it. The start and end times therefore have nothing to be measured against.

Two clips show the gap. Both run from 150000 ms to 300000 ms, but one is cut from a file of 600000 ms and the other from a file of 300000 ms. Today their duration lines are the same, because that line is built from the duration, the start and the end. Yet the first clip is the second quarter of its file, and the other is the whole second half.

The simplest answer would be one more text row with the total time. I decide against it for two reasons. Such a row needs a caption from the language files, and `LangStr` returns "---" for a key that English lacks, so I would be relying on a key I have not confirmed. A number would also leave the user to work out the proportion. A small drawn strip needs no words, and it answers the question directly: its whole width is the file, and the filled part is the clip.

A `QProgressBar` would be the nearest ready-made widget, but it fills from one end and cannot start at an offset. A disabled `QSlider` marks a single position, not a range. A small `QWidget` subclass with its own `paintEvent` is less code than bending either of them. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. I could also render a pixmap once, as the thumbnail does, but the width of the strip is only known after layout. Painting on demand uses the real width and the current palette.

The mapping from time to pixel is `ms * width() / total_`, rounded down. With a strip 360 pixels wide, which is the minimum width set on `fileFull_` in the same column, the clip from the 600000 ms file fills from pixel 90 to pixel 180. The clip from the 300000 ms file fills from 180 to 360, the right edge. The two clips that read alike in text now look clearly different.

The multiplication has to be done in 64 bits. Times are `int32_t` milliseconds, and 7200000 ms times 360 pixels is 2592000000, which is more than a signed 32-bit integer can hold. A two-hour recording is an ordinary input here, so I cast before multiplying. The quotient is at most `width()`, because no time passed to the strip exceeds the total, so converting it back to `int` is safe.

Short clips need a floor. A clip from 1800000 ms to 1801000 ms in a file of 3600000 ms maps both of its ends to pixel 180, which would fill nothing at all. I keep the fill at least 2 pixels wide, so this clip is drawn from 180 to 182. At the right edge the same rule must not push the fill out of the strip. A clip from 3599000 ms to the end of that file starts at pixel 359, so the left side is first limited to `width() - kMinFill`, which is 358, and the fill then ends at 360.

The times can also be unusable. In a default-constructed `TClipItem` the start, end and total times are all zero, and dividing by a zero total must not happen. The setters take any `int32_t`, and whether something upstream keeps the three times consistent still has to be checked. I therefore build the strip only when the start is not negative, the end is after the start, and the end is not beyond the total. Together these conditions imply a positive total. Clamping bad times would be the alternative, but a clip whose end lies past the file would then be drawn as if it fitted, and that hides the very thing that is odd about it. The duration line is still there in that case.

The factory function returns a null pointer when there is nothing to draw, and the constructor then leaves the fourth grid row empty. The strip goes in column 1, directly below the duration label, so it lines up with the fields. It copies the three times when it is made, which keeps the rule in the class's header that the dialog holds no reference to the clip. The accessors for the existing widgets need no change, since the strip is an extra child of the dialog. The only consequence for the layout is a slightly taller grid when the strip is there.

For colours I take `Mid` for the strip and `Highlight` for the fill from the widget's own palette, so the strip follows the system theme instead of fixing shades of its own. The comment at the top of the file describes how the dialog is arranged, so it should mention the strip and the case where it is left out.

A test should find the strip by its object name, give it a width of 360 and a palette with two distinct colours, and read pixels from a rendered image. For the 600000 ms example, pixels 89 and 180 should have the strip's colour, and pixels 90 and 179 the fill's. Both short clips should show exactly 2 filled columns. A clip with a total of zero, one whose end equals its start, and one whose end is 1 ms past the total should have no strip, while an end equal to the total should still have one.

@@ -2,6 +2,8 @@
  * Builds the clip properties dialog: the picture, the full path, the file name and the duration
  * line are all read from the item once, in the constructor. The picture is boxed to 80×60.
  * Captions and fields sit in a grid beside the picture, with the Close button beneath them.
+ * A strip under the duration line shows which part of the source file the clip covers; it is
+ * left out when the clip's times do not fit the file's total time.
  */
 #include "app/clip_properties_win.h"
 
@@ -9,8 +11,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/clip_picture.h"
 #include "app/wizards/qt_text.h"
@@ -34,6 +40,39 @@
   return box;
 }
 
+// The clip's place in its source file, drawn as a strip: the whole width stands for the file's
+// total time, and the part between the clip's start and end is filled.
+class TClipRangeBar : public QWidget {
+public:
+  static constexpr int kHeight = 6;
+  // The fill is never narrower than this, so that a very short clip still shows.
+  static constexpr int kMinFill = 2;
+
+  // Expects 0 <= startMs < endMs <= totalMs.
+  TClipRangeBar(int32_t startMs, int32_t endMs, int32_t totalMs, QWidget* parent)
+      : QWidget(parent), start_(startMs), end_(endMs), total_(totalMs) {
+    setFixedHeight(kHeight);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    // Near the right edge the fill moves left to keep its least width inside the strip.
+    const int left = std::min(PosX(start_), width() - kMinFill);
+    const int right = std::max(PosX(end_), left + kMinFill);
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Mid));
+    painter.fillRect(left, 0, right - left, height(), palette().color(QPalette::Highlight));
+  }
+
+private:
+  // In 64 bits: a two-hour file times 360 pixels is already beyond the 32-bit range.
+  int PosX(int32_t ms) const { return static_cast<int>(static_cast<int64_t>(ms) * width() / total_); }
+
+  int32_t start_;
+  int32_t end_;
+  int32_t total_;
+};
+
 QLineEdit* ReadOnlyField(const QString& text, QWidget* parent) {
   auto* field = new QLineEdit(text, parent);
   field->setReadOnly(true);
@@ -47,6 +86,18 @@
   auto* label = new QLabel(ToQt(LangStr("Base", key) + " :"), parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The strip for the item's times, or null when they do not describe a part of the file.
+TClipRangeBar* RangeBar(const TClipItem& item, QWidget* parent) {
+  const int32_t start = item.StartTime();
+  const int32_t end = item.EndTime();
+  const int32_t total = item.TotalTime();
+  // Together these also rule out a total time of zero.
+  if (start < 0 || end <= start || end > total) return nullptr;
+  auto* bar = new TClipRangeBar(start, end, total, parent);
+  bar->setObjectName("ClipRange");
+  return bar;
 }
 
 }  // namespace
@@ -70,6 +121,7 @@
   imageClip_->setPixmap(BoxPicture(ClipPicture(item), kImageWidth, kImageHeight));
   duration_->setTextFormat(Qt::PlainText);
   fileFull_->setMinimumWidth(360);
+  TClipRangeBar* rangeBar = RangeBar(item, this);
 
   auto* fields = new QGridLayout;
   fields->addWidget(Caption("FileName", this), 0, 0);
@@ -78,6 +130,8 @@
   fields->addWidget(fileName_, 1, 1);
   fields->addWidget(Caption("Duration", this), 2, 0);
   fields->addWidget(duration_, 2, 1);
+  // As wide as the fields above it, and without a caption of its own.
+  if (rangeBar != nullptr) fields->addWidget(rangeBar, 3, 1);
 
   auto* top = new QHBoxLayout;
   top->addWidget(imageClip_, 0, Qt::AlignTop);
